The HTTP client tells registered watchers when a connection is lost before its response ends, and the connection warmer relies on that to reopen connections early. These tests check errors and connection counts but register no watcher, so a lost or misdirected notification would go unnoticed. Please cover it: a request that times out before its headers or inside its body, a connection the server cuts mid-body, and an abandoned response should each report the right server. Connections that stay in use should report nothing, and a removed watcher should stay silent.

The client has a side channel besides its results. `AddDropWatcher` registers a function that is called with the origin of a request whose connection was closed before the end of its response, and `RemoveDropWatcher` takes it away again. `ConnectionWarmer` depends on this channel: it runs its warm-up request again whenever the client drops a connection to that origin. If the notification breaks, no request fails. The next one simply pays for a new handshake.

That is why the gap matters. The fixture holds a `server` and a `client`, and nothing in it listens for drops. The checks near the end of the connection tests look at `server.ConnectionsAccepted()`, which tells me whether a connection was reused but not whether the client told anyone about losing one. A client that closed connections correctly and forgot to call its watchers would pass those checks.

Take a request whose server sends six of ten body bytes and then closes. Today a test can see that `ReadAll` fails, and the drop notification for that exchange has no observer at all. With a recorder attached, the same exchange must leave a set holding exactly the base URL of that server. An empty set fails the check, and so does a set with the full request URL in it.

The opposite case deserves the same care. In the sequential test, three requests travel over one connection and the count is 1. If the client also reported a drop after each of them, the count would still be 1 and the test would still pass, while a warmer would send needless warm-up requests. Under the new check the recorder must be empty at that point, so a false report becomes a failure.

I put the recording in a small class, `DropRecorder`, and make it a fixture member next to `client`. The alternative is to register a lambda by hand in each test, but then every test has to remember to remove it, also when an `ASSERT` returns early. A watcher that captures a local and outlives it would be a nasty failure to track down. With the class, the destructor calls `RemoveDropWatcher`, and the header promises that the watcher is not running and is never called again once that call has returned.

Member order matters here. `drops` is declared after `client`, so the client exists when the recorder registers, and the recorder goes first when the fixture is destroyed. The recorder also keeps its own `shared_ptr` to the client, so its destructor has a valid object to call even if a test ever replaces the fixture's pointer.

A watcher runs with a lock of the client held and must not call the client. The recorder's lambda therefore only takes its own mutex and inserts a string. `Take` locks that same mutex and never touches the client, and the destructor calls the client without holding the mutex, so the two locks are never taken in opposite orders. The mutex is needed because the fixture's client also serves a test with several threads, and a watcher runs on whichever thread dropped the connection.

I record a set of origins and not a count. The header says that a watcher is called with the origin of the request, and it does not spell out that a single lost connection produces exactly one call. The warmer merges repeated requests for an origin, so a repeat would do it no harm. Comparing the whole set still demands that the right origin is present and that no other one is. `Take` empties the set as it returns it, so each case of a table is judged on its own.

The moment of the check needs thought. A failed `Read` may release the connection at once, or the response may hold it until it is destroyed. The header allows the notification on failure and on destruction, and I should not pin down which of the two comes first. So each new test confines its response to an inner block and reads the recorder only after that block has closed. By then the client has had both opportunities.

The table covers three ways of losing a connection. In the first, the server sends nothing, so `Do` itself fails when the 150 ms deadline passes. In the second, four body bytes arrive and then the server stalls, so `Do` succeeds and `ReadAll` fails. In the third, the server closes after six bytes. The `headersArrive` field states which result `Do` must give, so a case cannot quietly turn into another one. The path carries a query string, which makes the comparison with `server.BaseURL()` prove that only the origin is passed on.

With one server, a client that always reported the most recently registered or the first origin could still pass. A separate test therefore uses two servers and one client. The first server's answer is read to the end and must leave the recorder empty. The second server cuts its body, and the set must then equal `other.BaseURL()`. If the first server's origin appears there, the client has confused its connections.

Abandoning a response is the remaining way, and I combine it with removal. A second watcher, which only counts its calls, is registered beside the fixture's recorder. After the first abandoned response, both must have heard of it. Then the counting watcher is removed and another response is abandoned. Its count must stay where it was while the recorder again holds the server's origin. Without that last comparison, a client that stopped notifying altogether after a removal would look correct. I compare with the count taken after removal, for example 1 before and 1 after, so nothing rests on one call per drop.

For the abandoned response I use a body of 1 MiB that stalls after 1000 bytes. The client may wait briefly for the end of a response that is nearly complete, because the event-stream test expects the connection to survive a reader that stops early. A large outstanding remainder leaves no doubt that this connection has to be closed. That event-stream test gets the quiet check too: its connection is kept, so destroying the response there must not count as a drop.

Nothing in the client changes, and the existing checks stay as they are. The recorder needs `<mutex>`, `<set>` and `<utility>`, and the counting watcher uses `std::atomic`, so I include `<atomic>` as well. The 150 ms deadline could in theory be short for headers on a badly overloaded machine, but a loopback server should answer well within it, and a longer deadline would only slow the two stalled cases. What I want from the result is simple: a lost report, a wrong origin, a false alarm and a watcher that survives its removal should each fail a test with a clear name.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/http_server.h"
 
@@ -22,6 +26,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Watches a client for dropped connections and keeps the origins it is told. The watcher runs with a lock
+// of the client held, so it only stores the origin under a lock of its own.
+class DropRecorder {
+ public:
+  using Origins = std::set<std::string>;
+
+  explicit DropRecorder(std::shared_ptr<platform::HttpClient> client) : client_(std::move(client)) {
+    id_ = client_->AddDropWatcher([this](const std::string& origin) {
+      std::lock_guard<std::mutex> lock(mu_);
+      origins_.insert(origin);
+    });
+  }
+  ~DropRecorder() { client_->RemoveDropWatcher(id_); }
+  DropRecorder(const DropRecorder&) = delete;
+  DropRecorder& operator=(const DropRecorder&) = delete;
+
+  // The origins reported since the last call.
+  Origins Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(origins_, Origins{});
+  }
+
+ private:
+  const std::shared_ptr<platform::HttpClient> client_;
+  int id_ = 0;
+  std::mutex mu_;
+  Origins origins_;  // guarded by mu_
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // Every test needs the loopback server to have bound its port, and a failure here stops the test
@@ -33,6 +66,8 @@
   HttpTestServer server;
   // Each test gets a fresh client and a fresh server, so connection counts start from nothing.
   std::shared_ptr<platform::HttpClient> client = platform::NewHttpClient({});
+  // Declared after the client, so that it stops watching before the fixture lets the client go.
+  DropRecorder drops{client};
 };
 
 // Converts a duration to fractional milliseconds, which keeps sub-millisecond detail in the
@@ -308,6 +343,8 @@
   }
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
   for (const auto& r : server.Requests()) EXPECT_EQ(r.connection, 1);
+  // A connection that goes back to the pool is not reported as dropped.
+  EXPECT_TRUE(drops.Take().empty());
 }
 
 // An event stream's reader stops at its closing event; the chunked framing's end comes a moment later, as
@@ -333,6 +370,8 @@
   auto resp = client->Do(Background(), Get("/next"));
   ASSERT_TRUE(resp.ok());
   ASSERT_TRUE((*resp)->ReadAll().ok());
+  // The connection was kept, so the early stop is not reported as a drop.
+  EXPECT_TRUE(drops.Take().empty());
   // The second request went out on the first connection.
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
@@ -354,6 +393,81 @@
   EXPECT_EQ(*body, "fresh");
   // A second connection shows that the abandoned one was not handed to the next request.
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
+}
+
+TEST_F(HttpClientTest, AConnectionLostBeforeTheResponseEndsIsReported) {
+  ScriptedResponse silent = ScriptedResponse::Text(200, "0123456789");
+  silent.stallBeforeHeaders = true;
+  ScriptedResponse stalled = ScriptedResponse::Text(200, "0123456789");
+  stalled.stallAfter = 4;
+  ScriptedResponse cut = ScriptedResponse::Text(200, "0123456789");
+  cut.dropAfter = 6;
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+    bool headersArrive;
+  } cases[] = {{"deadline before headers", silent, false},
+               {"deadline inside the body", stalled, true},
+               {"cut by the server", cut, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Enqueue(c.response);
+    {
+      auto [ctx, cancel] = platform::WithTimeout(Background(), 150ms);
+      auto resp = client->Do(ctx, Get("/lost?n=1"));
+      ASSERT_EQ(resp.ok(), c.headersArrive);
+      if (resp.ok()) {
+        EXPECT_FALSE((*resp)->ReadAll().ok());
+      }
+      cancel();
+    }  // the response is gone, and its connection with it
+    // The origin alone is reported, without the path and the query.
+    EXPECT_EQ(drops.Take(), DropRecorder::Origins{server.BaseURL()});
+  }
+}
+
+TEST_F(HttpClientTest, ADropNamesOnlyTheServerThatLostTheConnection) {
+  HttpTestServer other;
+  ASSERT_FALSE(other.StartError()) << other.StartError().Message();
+  server.Enqueue(ScriptedResponse::Text(200, "whole"));
+  ScriptedResponse cut = ScriptedResponse::Text(200, "0123456789");
+  cut.dropAfter = 6;
+  other.Enqueue(cut);
+  {
+    auto whole = client->Do(Background(), Get("/whole"));
+    ASSERT_TRUE(whole.ok()) << whole.error().Message();
+    ASSERT_TRUE((*whole)->ReadAll().ok());
+  }
+  EXPECT_TRUE(drops.Take().empty());
+  {
+    auto lost = client->Do(Background(), HttpRequest{"GET", other.BaseURL() + "/lost", {}, ""});
+    ASSERT_TRUE(lost.ok()) << lost.error().Message();
+    EXPECT_FALSE((*lost)->ReadAll().ok());
+  }
+  EXPECT_EQ(drops.Take(), DropRecorder::Origins{other.BaseURL()});
+}
+
+TEST_F(HttpClientTest, EveryWatcherHearsOfAnAbandonedResponseUntilItIsRemoved) {
+  std::atomic<int> calls{0};
+  int id = client->AddDropWatcher([&calls](const std::string&) { ++calls; });
+  // Leaves a response unread while most of its body is still outstanding.
+  auto abandon = [&] {
+    ScriptedResponse big = ScriptedResponse::Text(200, std::string(1 << 20, 'b'));
+    big.stallAfter = 1000;
+    server.Enqueue(big);
+    auto resp = client->Do(Background(), Get("/big"));
+    EXPECT_TRUE(resp.ok());
+  };
+  abandon();
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(drops.Take(), DropRecorder::Origins{server.BaseURL()});
+
+  client->RemoveDropWatcher(id);
+  const int heard = calls.load();
+  abandon();
+  // The removed watcher stays silent, and the one that is left still hears of the drop.
+  EXPECT_EQ(calls.load(), heard);
+  EXPECT_EQ(drops.Take(), DropRecorder::Origins{server.BaseURL()});
 }
 
 TEST_F(HttpClientTest, ConcurrentCallersEachGetTheirOwnAnswer) {
